Each of the nine vgSetParameter* and vgGetParameter* entry points repeats the same opening: it finds the context, declares an uninitialised owner pointer, looks up the object's parameters, and must remember to use the owner only when that lookup succeeds. The rule exists only as a comment, and nine copies can drift apart. Rework these calls so that the context, parameter family and object are resolved together in one place, and no entry point handles a half-filled result. Applications must notice no difference: results, recorded errors and the order of the checks stay as they are.

The nine object entry points, vgSetParameterf to vgGetParameteriv, all begin in the same way. Each declares a vge::Current, returns early if vge::current fails, declares a void* owner without a value, and passes its address to object_params. Only then does it make the one call that distinguishes it from the others. The opening is longer than the part that matters, and the part that matters is hard to pick out.

The weak point is the contract of object_params. It delivers its result in two pieces: the ParamFamily pointer is the return value, and the object goes through the owner out parameter. On both error paths it returns null without touching *owner. The comment in the function says so openly: callers may leave theirs uninitialised and must use it only when the result is not null. That is a rule each of the nine callers has to follow by hand.

All nine follow it today, so this is not a bug in behaviour. The concern is maintenance. A further object call, or a change to the opening, has to be made nine times in agreement, and a slip that reads owner too early would hand an indeterminate pointer to a family function. I would rather have the code carry this rule than a comment.

The context adds a third piece. object_params takes ctx as an argument, because the caller has already found it, and the caller then passes cur.ctx again to the param_ function. Context, family and owner always travel together and are always used together in the final call. That is the natural unit, so I make it a small struct, ObjectCall, with the members ctx, family and owner, each null by default.

The function that fills it is object_call. It takes the handle and an ObjectCall pointer and returns a bool, which is the same form as vge::current with its Current pointer, so the convention is already familiar in this engine. It looks up the current context first, then the handle, then the kind's params, and writes the struct in a single assignment at the end. Either all three members are set and the result is true, or none is set and the result is false.

I considered only giving owner an initial null in each entry point. That removes the indeterminate value but leaves nine copies of the opening and the split result. I also considered letting object_params return a struct while the entry points go on finding the context themselves. That is half a step: the vge::current test would still be repeated nine times, although none of these calls does anything else with cur than read cur.ctx.

Above object_call I add two thin functions. object_set serves the four setters and passes its arguments on to param_set, including the floats and vector_call flags, whose meaning the header already explains. object_get_vector does the same for the two vector getters and param_get_vector. With them, the six calls that return nothing become one line each, and what differs between them, the count, the pointer and the flags, is all that is left to read.

The three calls that return a value, vgGetParameterf, vgGetParameteri and vgGetParameterVectorSize, each go to a different param_ function and need a 0 when the object cannot be resolved. A shared helper for them would need a function pointer or a template for three short bodies, which costs more than it saves. They use object_call directly: return 0 if it fails, otherwise return what the param_ function gives. The explicit null test on f disappears, because the bool already answers it.

The order of the checks has to survive, because it decides which error an application sees. set_error records an error only when no older one is pending, so the first one wins. Suppose a thread with a context and no pending error calls vgSetParameterfv with the handle 0, a count of -1 and a valid pointer. Handles are never 0, so under the present lines object_params records VG_BAD_HANDLE_ERROR and returns null, and param_set never sees the count. Under the new lines object_call records the same code and returns false, so object_set does not reach param_set either. The comment above vgSetParameterfv, that a bad handle is reported before a bad array, stays true.

A second example is a successful scalar call: vgSetParameterf on a live object with the value 2.5. At present the entry point calls param_set with a count of 1, the address of value, true for floats and false for vector_call. Afterwards object_set receives exactly those arguments and forwards them with the resolved context, family and owner. The address is still that of the entry point's own argument, which stays alive while object_set runs, so the extra call level does not shorten its lifetime. The comment about copying what is read remains correct.

The case without a context needs care as well, since there is then nowhere to record an error. At present vge::current fails and the entry point returns at once, with 0 where a value is due. In object_call that test comes first and returns false before any set_error call, so it stays silent. For vgGetParameteri the result is 0 before and after. A kind whose params pointer is null still gives VG_ILLEGAL_ARGUMENT_ERROR, and a getter still answers 0 for it.

ObjectCall, object_call and the two helpers live in the same unnamed namespace that holds object_params now, so nothing outside this file can come to depend on them. The nine entry points keep their signatures, and the param_ functions are only called, not altered. That matters because the context parameters in vge_state.cpp call param_set and its siblings directly with context_params and a null owner. They have no handle to resolve, so they have no use for object_call and go on as they are.

The introductory comment near the top says that an entry point finds the object's ParamFamily from its handle. After this change that work sits in object_call, so I reword the sentence to point there and to say that the context and the object come with it. The comment on the uninitialised owner goes away with the code it describes. In its place, the comment on object_call states the three ways of returning false, including that a missing context records nothing.

Since nothing observable should change, tests should pin down the present behaviour of all nine calls. For each I would check a bad handle against VG_BAD_HANDLE_ERROR, with 0 returned by the three getters that return a value. I would also combine a bad handle with a bad count or a null array, to hold the order in place, and call once on a thread without a context. One float and one integer round trip on a live object, in the scalar and the vector forms, would catch a flag swapped while moving the calls into the helpers, which is the most likely mistake here.

@@ -9,9 +9,10 @@
 
 namespace vge {
 
-// Parameter calls of every object kind pass through here, in a float and an integer form. An entry
-// point finds the object's ParamFamily from its handle, then a param_ function checks shape, count
-// and pointer before it calls the family's own functions. ParamIn and ParamOut wrap the caller's
+// Parameter calls of every object kind pass through here, in a float and an integer form. From a
+// handle, object_call finds the context, the object and its ParamFamily in one step; then a param_
+// function checks shape, count and pointer before it calls the family's own functions. ParamIn and
+// ParamOut wrap the caller's
 // array and convert each element, so a family reads and writes in its natural type whichever form
 // was called. Errors are recorded in the context, and the families rely on the checks made here
 // for the bounds of their accesses.
@@ -141,22 +142,48 @@
 
 namespace {
 
-// The parameters of an object handle, or null with VG_BAD_HANDLE_ERROR (or
-// VG_ILLEGAL_ARGUMENT_ERROR for a kind that has none).
-const ParamFamily* object_params(VGEContext* ctx, VGHandle object, void** owner) {
-  HandleEntry* e = handle_find(ctx, object);
+// What a vgSetParameter* or vgGetParameter* call works on: the three things that every param_
+// function needs, found together by object_call.
+struct ObjectCall {
+  VGEContext* ctx = nullptr;
+  const ParamFamily* family = nullptr;
+  void* owner = nullptr;
+};
+
+// Finds the calling thread's context and, in it, the object of the handle with its parameters.
+// False in three cases: the thread has no context and surface set up (nothing is recorded), the
+// handle is not a live one (VG_BAD_HANDLE_ERROR), or its kind has no parameters
+// (VG_ILLEGAL_ARGUMENT_ERROR). The call is filled in as a whole, and only when the result is true.
+bool object_call(VGHandle object, ObjectCall* call) {
+  Current cur;
+  if (!current(&cur)) return false;
+  HandleEntry* e = handle_find(cur.ctx, object);
   if (e == nullptr) {
-    set_error(ctx, VG_BAD_HANDLE_ERROR);
-    return nullptr;
+    set_error(cur.ctx, VG_BAD_HANDLE_ERROR);
+    return false;
   }
   if (e->kind->params == nullptr) {
-    set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
-    return nullptr;
-  }
-  *owner = e->object;
-  // The owner is stored only on this path, so callers may leave theirs uninitialised and must use
-  // it only when the result is not null.
-  return e->kind->params;
+    set_error(cur.ctx, VG_ILLEGAL_ARGUMENT_ERROR);
+    return false;
+  }
+  *call = ObjectCall{cur.ctx, e->kind->params, e->object};
+  return true;
+}
+
+// The four setters. The arguments after the handle are those of param_set; a scalar form passes
+// the address of its one value, a count of 1 and false for vector_call.
+void object_set(VGHandle object, int32_t param, int32_t count, const void* values, bool floats,
+                bool vector_call) {
+  ObjectCall call;
+  if (object_call(object, &call))
+    param_set(call.ctx, *call.family, call.owner, param, count, values, floats, vector_call);
+}
+
+// The two vector getters. The caller's array is left alone when the object cannot be resolved.
+void object_get_vector(VGHandle object, int32_t param, int32_t count, void* values, bool floats) {
+  ObjectCall call;
+  if (object_call(object, &call))
+    param_get_vector(call.ctx, *call.family, call.owner, param, count, values, floats);
 }
 
 }  // namespace
@@ -169,83 +196,53 @@
 void vgSetParameterf(VGHandle object, VGint paramType, VGfloat value) {
   // The address of the by-value argument is valid only during this call, so a family's set
   // function must copy what it reads, as paint_set does.
-  vge::Current cur;
-  if (!vge::current(&cur)) return;
-  void* owner;
-  if (const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner))
-    vge::param_set(cur.ctx, *f, owner, paramType, 1, &value, true, false);
+  vge::object_set(object, paramType, 1, &value, true, false);
 }
 
 void vgSetParameteri(VGHandle object, VGint paramType, VGint value) {
-  vge::Current cur;
-  if (!vge::current(&cur)) return;
-  void* owner;
-  if (const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner))
-    vge::param_set(cur.ctx, *f, owner, paramType, 1, &value, false, false);
+  vge::object_set(object, paramType, 1, &value, false, false);
 }
 
 // Count and pointer are handed on unchecked; param_set tests them after the handle has been
 // resolved, so a bad handle is reported before a bad array.
 void vgSetParameterfv(VGHandle object, VGint paramType, VGint count, const VGfloat* values) {
-  vge::Current cur;
-  if (!vge::current(&cur)) return;
-  void* owner;
-  if (const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner))
-    vge::param_set(cur.ctx, *f, owner, paramType, count, values, true, true);
+  vge::object_set(object, paramType, count, values, true, true);
 }
 
 void vgSetParameteriv(VGHandle object, VGint paramType, VGint count, const VGint* values) {
-  vge::Current cur;
-  if (!vge::current(&cur)) return;
-  void* owner;
-  if (const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner))
-    vge::param_set(cur.ctx, *f, owner, paramType, count, values, false, true);
+  vge::object_set(object, paramType, count, values, false, true);
 }
 
 VGfloat vgGetParameterf(VGHandle object, VGint paramType) {
-  vge::Current cur;
-  if (!vge::current(&cur)) return 0;
-  void* owner;
-  const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner);
   // A result of 0 can be a real value, a missing context or a refused call; only the latter two
   // skip the family's get function.
-  return f != nullptr ? vge::param_get_float(cur.ctx, *f, owner, paramType) : 0;
+  vge::ObjectCall call;
+  if (!vge::object_call(object, &call)) return 0;
+  return vge::param_get_float(call.ctx, *call.family, call.owner, paramType);
 }
 
 VGint vgGetParameteri(VGHandle object, VGint paramType) {
-  vge::Current cur;
-  if (!vge::current(&cur)) return 0;
-  void* owner;
-  const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner);
-  return f != nullptr ? vge::param_get_int(cur.ctx, *f, owner, paramType) : 0;
+  vge::ObjectCall call;
+  if (!vge::object_call(object, &call)) return 0;
+  return vge::param_get_int(call.ctx, *call.family, call.owner, paramType);
 }
 
 VGint vgGetParameterVectorSize(VGHandle object, VGint paramType) {
-  vge::Current cur;
-  if (!vge::current(&cur)) return 0;
-  void* owner;
-  const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner);
+  vge::ObjectCall call;
+  if (!vge::object_call(object, &call)) return 0;
   // The size counts elements and not bytes, and is the largest count that the vector getters
   // accept for this object at that moment.
-  return f != nullptr ? vge::param_vector_size(cur.ctx, *f, owner, paramType) : 0;
+  return vge::param_vector_size(call.ctx, *call.family, call.owner, paramType);
 }
 
 void vgGetParameterfv(VGHandle object, VGint paramType, VGint count, VGfloat* values) {
-  vge::Current cur;
-  if (!vge::current(&cur)) return;
-  void* owner;
-  if (const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner))
-    vge::param_get_vector(cur.ctx, *f, owner, paramType, count, values, true);
+  vge::object_get_vector(object, paramType, count, values, true);
 }
 
 // The false flag makes ParamOut write integers, with float parameters converted one by one; the
 // array needs room for count elements.
 void vgGetParameteriv(VGHandle object, VGint paramType, VGint count, VGint* values) {
-  vge::Current cur;
-  if (!vge::current(&cur)) return;
-  void* owner;
-  if (const vge::ParamFamily* f = vge::object_params(cur.ctx, object, &owner))
-    vge::param_get_vector(cur.ctx, *f, owner, paramType, count, values, false);
+  vge::object_get_vector(object, paramType, count, values, false);
 }
 
 }  // namespace ndk
